The input mapper tests mostly check one frame at a time and leave much of the mapper's promised behaviour unpinned. The key table omits the caret keys Left, Right, Home and End. The mouse that SDL makes up from a touch is checked only for its press, and wheel scrolls only in whole steps.

Please also cover drags and key holds that last several frames, taps within a frame, a changed window size, successive fingers, touches made up from a mouse, whole words typed with a Q, erasing between letters, and what the mapper reports as input. Existing checks must stay.

The tests feed SDL events to the mapper, let one frame begin and read the collected events. That works well for translating a single event, but much of the mapper's job is about state that lasts: a button that stays down, a finger that remains the pointer, a key that is held. These are the places where a regression would hurt a player without failing a check, so I want the suite to follow input over time as well.

The key table shows the simplest gap. It lists Escape, the Android back key, Q, both Enter keys and Backspace, and then two keys with no engine meaning. The engine's `Key` enum also has `Left`, `Right`, `Home` and `End`, and the mapper promises that caret keys map to their own. If `SDLK_HOME` were mapped to `Key::End` by mistake, the present table would not notice. With the four new rows, each of these keys goes through the loop's existing checks, including its release.

The finger test has a subtler gap. It feeds a left press with `SDL_TOUCH_MOUSEID` and expects it to vanish, but SDL can make up a move and a release from the same touch. A mapper that ignored only the press and forwarded the release would still give three events today. With a made-up release fed after finger 7 lifts, the same mapper would give a fourth event, and the size check of 3 would fail. The expected count therefore stays the same while the input becomes closer to a real touch.

The opposite direction deserves the same treatment. The existing test drops one `SDL_MOUSE_TOUCHID` press after the real finger has lifted. I interleave a whole made-up touch with a real mouse drag and expect exactly `PointerDown`, `PointerMove` and `PointerUp`. This shows that the echo neither doubles the drag nor leaves the pointer held.

For fingers in sequence, the rule I rely on is that the pointer belongs to the finger that pressed as the pointer. Finger 8 lands while finger 7 is down, so it should stay out even after finger 7 lifts. A new press by finger 9 should then be accepted. At (0.5, 0.25) on a 200 x 400 drawable it lands at (100, 300), because half of 200 is 100 and a quarter of 400 from the top leaves 300 from the bottom.

A drag over several frames needs checks on both objects. The mapper's `PointerHeld` tells whether its own pointer is down, while the `InputState` answers per frame whether the pointer went down, is held or went up. I put a right press and release into the middle frame, because a mapper that checked the button only on press would end the drag there. In that frame only the move to (60, 300) should come through, and `PointerWentDown` should already be false.

Window geometry needs its own case, because a window can be resized or turned. I choose 200 x 100 points drawn at 400 x 200 pixels. A mouse at (50, 25) should become (100, 150), since 25 points are 50 pixels from the top of 200. A touch at (0.25, 0.5) should become (100, 100). Under the fixture's initial geometry the same mouse position would be (100, 350), so a mapper that kept the old sizes would fail. All the fractions here are exact in binary, which makes plain equality safe whichever order the mapper multiplies and divides in.

The wheel checks use the whole steps 2 and 1, so a mapper that read only SDL's integer wheel field would pass them. Trackpads send fractions, and `0.5f` becomes 0 when it is cut to an integer. I feed 0.5 and -0.25 and expect both deltas unchanged. The mapper probably reads the precise field already, since the `Wheel` builder fills it. I turn the wheel one frame after a drag has moved, so the case also pins that scrolling happens at the dragged position, (60, 300).

Key holds need the same view over frames as drags. I press Left and Q together, let an empty frame pass, and expect Left to be still held but not newly down. When Left comes up, `AnyKeyHeld` must remain true because of Q, which a single shared flag would get wrong. I also tap Escape within one frame. `InputState` promises that such a tap counts as held and went down in the next frame, while the mapper itself must no longer report a key as held.

For typing, I want a whole word, as a keyboard sends it. Each letter is a key press, a text event and a key release, so a small `TypeWord` builder next to the other builders is clearer than writing out 24 events for "aquarium". A lowercase ASCII letter is its own SDL key code, which keeps the builder short. The test expects the full word as typed text, no `KeyDown` among the events, and no key held afterwards.

I deliberately do not assert the exact number of events for that word. The existing Q test says that typing mode filters presses and not releases, so the release of an unpressed Q might reach the event list. Whether it does matters little to a field, and I would rather not fix that detail by accident. Looking for `KeyDown` states the rule that matters.

Order inside a frame matters once a field erases as well as types. Typing "a", pressing Backspace, typing "b" and pressing Left should give four events in exactly that order. `TypedText` should still be "ab", because it collects what was typed and does not apply the erasing. This also confirms that Backspace and Left remain keys in typing mode, where Q does not.

Finally, `Handle` returns whether an event was input for the engine, and `Feed` ignores that result. I check it directly for a left press, Escape, a wheel step and committed text, then for `SDL_QUIT`, which should return false and leave nothing pending. I stay with these clear cases, because a hover or an unfinished composition could reasonably be reported either way.

An alternative would be to put all these steps into the existing tests, but several of those read as one scenario with a fixed event count, and long scripts make failures hard to place. I extend an existing case only where the new input belongs to the same story, as with the made-up mouse and the key table. The rest become separate tests on the same fixture, which start with a fresh mapper and so cannot inherit a held key or typing mode. Nothing outside the tests needs to change.

@@ -3,12 +3,14 @@
  * result. The mapper writes into an InputState, and Feed closes a frame there so the collected
  * events can be read. The small builders fill only the event fields the tests need. Positions are
  * checked in scene pixels with y up, and key tests also follow each key to its release, since held
- * keys and typing mode carry over from one Feed to the next.
+ * keys and typing mode carry over from one Feed to the next. Drags and holds are followed through
+ * several Feeds, one for each frame they last.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/sdl/InputMapper.h"
@@ -96,6 +98,19 @@
     else
         std::strncpy(e.edit.text, utf8, sizeof e.edit.text - 1);
     return e;
+}
+
+// What a keyboard sends for a word: for each letter its key going down, the text it makes, and the
+// key coming up. A lowercase letter is its own SDL key code.
+std::vector<SDL_Event> TypeWord(const std::string& word) {
+    std::vector<SDL_Event> events;
+    for (const char letter : word) {
+        const std::string text(1, letter);
+        events.push_back(KeyEvent(SDL_KEYDOWN, letter));
+        events.push_back(Text(SDL_TEXTINPUT, text.c_str()));
+        events.push_back(KeyEvent(SDL_KEYUP, letter));
+    }
+    return events;
 }
 
 TEST_F(InputMapperTest, MouseBecomesThePointerInScenePixels) {
@@ -115,16 +130,50 @@
     EXPECT_EQ(events[2].position, Vector2(80, 280));
 }
 
+TEST_F(InputMapperTest, ADragLastsOverSeveralFrames) {
+    Feed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)});
+    EXPECT_TRUE(input.PointerWentDown());
+    EXPECT_TRUE(input.IsPointerHeld());
+    EXPECT_TRUE(mapper.PointerHeld());
+
+    // A right click in the middle must not end the left button's drag.
+    const auto moved = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 15, 25, SDL_BUTTON_RIGHT),
+                             Mouse(SDL_MOUSEBUTTONUP, 15, 25, SDL_BUTTON_RIGHT),
+                             Mouse(SDL_MOUSEMOTION, 30, 50)});
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].kind, Kind::PointerMove);
+    EXPECT_FALSE(input.PointerWentDown());
+    EXPECT_TRUE(input.IsPointerHeld());
+    EXPECT_EQ(input.PointerPosition(), Vector2(60, 300));
+
+    Feed({Mouse(SDL_MOUSEBUTTONUP, 40, 60)});
+    EXPECT_TRUE(input.PointerWentUp());
+    EXPECT_FALSE(mapper.PointerHeld());
+}
+
+TEST_F(InputMapperTest, PositionsFollowANewWindowSize) {
+    // The window turned on its side, still at two pixels per point.
+    mapper.SetGeometry({200, 100}, {400, 200});
+    const auto events =
+        Feed({Mouse(SDL_MOUSEBUTTONDOWN, 50, 25), Mouse(SDL_MOUSEBUTTONUP, 50, 25),
+              Finger(SDL_FINGERDOWN, 0.25f, 0.5f), Finger(SDL_FINGERUP, 0.25f, 0.5f)});
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].position, Vector2(100, 150));
+    EXPECT_EQ(events[2].position, Vector2(100, 100));
+}
+
 TEST_F(InputMapperTest, FirstFingerIsThePointerAndMadeUpMiceAreIgnored) {
     const auto events =
         Feed({Finger(SDL_FINGERDOWN, 0.25f, 0.5f),
               Mouse(SDL_MOUSEBUTTONDOWN, 25, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
               Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 8),  // a second finger
               Finger(SDL_FINGERMOTION, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 0.1f, 0.1f, 8),
+              Mouse(SDL_MOUSEMOTION, 50, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
               Finger(SDL_FINGERUP, 0.5f, 0.25f),
+              Mouse(SDL_MOUSEBUTTONUP, 50, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
               Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 9, SDL_MOUSE_TOUCHID)});
-    // Dropped are the mouse press SDL makes up from the touch, both events of finger 8 while
-    // finger 7 is the pointer, and the touch made up from a mouse.
+    // Dropped are the press, move and release of the mouse SDL makes up from the touch, both
+    // events of finger 8 while finger 7 is the pointer, and the touch made up from a mouse.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, Kind::PointerDown);
     // A quarter of 200 across is 50; half of 400 down leaves 200 from the bottom.
@@ -137,6 +186,35 @@
     EXPECT_FALSE(mapper.PointerHeld());
 }
 
+TEST_F(InputMapperTest, ANewFingerIsThePointerOnceTheFirstLifts) {
+    Feed({Finger(SDL_FINGERDOWN, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 0.75f, 0.75f, 8),
+          Finger(SDL_FINGERUP, 0.25f, 0.5f)});
+    // Finger 8 came down as a second finger, so it stays out even when it is the only one left.
+    const auto leftover =
+        Feed({Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 8), Finger(SDL_FINGERUP, 0.5f, 0.5f, 8)});
+    EXPECT_TRUE(leftover.empty());
+
+    const auto events = Feed({Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 9)});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::PointerDown);
+    EXPECT_EQ(events[0].position, Vector2(100, 300));
+    EXPECT_TRUE(mapper.PointerHeld());
+}
+
+TEST_F(InputMapperTest, TouchesMadeUpFromAMouseDoNotDoubleItsDrag) {
+    const auto events = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 25, 100),
+                              Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 9, SDL_MOUSE_TOUCHID),
+                              Mouse(SDL_MOUSEMOTION, 50, 50),
+                              Finger(SDL_FINGERMOTION, 0.5f, 0.25f, 9, SDL_MOUSE_TOUCHID),
+                              Mouse(SDL_MOUSEBUTTONUP, 50, 50),
+                              Finger(SDL_FINGERUP, 0.5f, 0.25f, 9, SDL_MOUSE_TOUCHID)});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, Kind::PointerDown);
+    EXPECT_EQ(events[1].kind, Kind::PointerMove);
+    EXPECT_EQ(events[2].kind, Kind::PointerUp);
+    EXPECT_FALSE(mapper.PointerHeld());
+}
+
 TEST_F(InputMapperTest, WheelScrollsAtTheMouse) {
     const auto events = Feed({Mouse(SDL_MOUSEMOTION, 50, 100), Wheel(2)});
     ASSERT_EQ(events.size(), 1u);
@@ -152,6 +230,16 @@
     ASSERT_EQ(more.size(), 1u);
     // A flipped wheel reports the opposite sign, so 1 becomes -1.
     EXPECT_EQ(more[0].delta, Vector2(0, -1));
+}
+
+TEST_F(InputMapperTest, WheelKeepsFractionsAndScrollsWhereADragIs) {
+    Feed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEMOTION, 30, 50)});
+    // Trackpads scroll by less than a whole step.
+    const auto events = Feed({Wheel(0.5f), Wheel(-0.25f)});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].delta, Vector2(0, 0.5f));
+    EXPECT_EQ(events[0].position, Vector2(60, 300));
+    EXPECT_EQ(events[1].delta, Vector2(0, -0.25f));
 }
 
 TEST_F(InputMapperTest, KeysMapToTheEnginesKeys) {
@@ -163,7 +251,8 @@
     const Case cases[] = {
         {SDLK_ESCAPE, Key::Escape}, {SDLK_AC_BACK, Key::Escape}, {SDLK_q, Key::Q},
         {SDLK_RETURN, Key::Enter},  {SDLK_KP_ENTER, Key::Enter}, {SDLK_BACKSPACE, Key::Backspace},
-        {SDLK_a, std::nullopt},     {SDLK_F1, std::nullopt}};
+        {SDLK_LEFT, Key::Left},     {SDLK_RIGHT, Key::Right},    {SDLK_HOME, Key::Home},
+        {SDLK_END, Key::End},       {SDLK_a, std::nullopt},      {SDLK_F1, std::nullopt}};
     for (const Case& c : cases) {
         // Names the key in a failure message, since all cases share the same checks.
         SCOPED_TRACE(SDL_GetKeyName(c.sdl));
@@ -183,6 +272,28 @@
     }
 }
 
+TEST_F(InputMapperTest, AHeldKeyGoesDownOnceAndATapIsNotLost) {
+    Feed({KeyEvent(SDL_KEYDOWN, SDLK_LEFT), KeyEvent(SDL_KEYDOWN, SDLK_q)});
+    EXPECT_TRUE(input.WentDown(Key::Left));
+    // A frame without events: the key is still held, but it does not go down again.
+    Feed({});
+    EXPECT_FALSE(input.WentDown(Key::Left));
+    EXPECT_TRUE(input.IsKeyHeld(Key::Left));
+    Feed({KeyEvent(SDL_KEYUP, SDLK_LEFT)});
+    EXPECT_TRUE(input.WentUp(Key::Left));
+    EXPECT_TRUE(mapper.AnyKeyHeld()) << "Q is still down";
+    Feed({KeyEvent(SDL_KEYUP, SDLK_q)});
+    EXPECT_FALSE(mapper.AnyKeyHeld());
+
+    // Down and up between two frames: the next frame still sees the key.
+    Feed({KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), KeyEvent(SDL_KEYUP, SDLK_ESCAPE)});
+    EXPECT_TRUE(input.WentDown(Key::Escape));
+    EXPECT_TRUE(input.IsKeyHeld(Key::Escape));
+    EXPECT_FALSE(mapper.AnyKeyHeld());
+    Feed({});
+    EXPECT_FALSE(input.IsKeyHeld(Key::Escape));
+}
+
 TEST_F(InputMapperTest, OnlyEditingKeysRepeat) {
     const auto events =
         Feed({KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE), KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, 1),
@@ -217,6 +328,27 @@
     EXPECT_EQ(events.size(), 1u);
     EXPECT_FALSE(input.IsKeyHeld(Key::Q));
     EXPECT_FALSE(mapper.AnyKeyHeld());
+}
+
+TEST_F(InputMapperTest, TypingAWordPressesNoKeys) {
+    mapper.SetTyping(true);
+    const auto events = Feed(TypeWord("aquarium"));
+    EXPECT_EQ(input.TypedText(), "aquarium");
+    for (const InputEvent& e : events) EXPECT_NE(e.kind, Kind::KeyDown);
+    EXPECT_FALSE(mapper.AnyKeyHeld());
+}
+
+TEST_F(InputMapperTest, ErasingKeepsItsPlaceBetweenTypedLetters) {
+    mapper.SetTyping(true);
+    const auto events = Feed({Text(SDL_TEXTINPUT, "a"), KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE),
+                              Text(SDL_TEXTINPUT, "b"), KeyEvent(SDL_KEYDOWN, SDLK_LEFT)});
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].text, "a");
+    EXPECT_EQ(events[1].key, Key::Backspace);
+    EXPECT_EQ(events[2].text, "b");
+    EXPECT_EQ(events[3].key, Key::Left);
+    // The typed text only collects letters; erasing is left to the field that reads the events.
+    EXPECT_EQ(input.TypedText(), "ab");
 }
 
 TEST_F(InputMapperTest, CommittedTextIsTypedAndCompositionIsKeptAside) {
@@ -235,4 +367,17 @@
     EXPECT_EQ(mapper.Composition(), "");
 }
 
+TEST_F(InputMapperTest, HandleTellsInputFromOtherEvents) {
+    EXPECT_TRUE(mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)));
+    EXPECT_TRUE(mapper.Handle(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)));
+    EXPECT_TRUE(mapper.Handle(Wheel(1)));
+    EXPECT_TRUE(mapper.Handle(Text(SDL_TEXTINPUT, "n")));
+    input.BeginFrame();
+
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(mapper.Handle(quit));
+    EXPECT_FALSE(input.HasPendingEvents());
+}
+
 }  // namespace
